The scenery beside the stage, which wide screens show, is planted with the same three kinds of plant as the stage: seagrass, sword plants and red weed. The margins therefore look like more of the same garden. Add kelp to the plants beyond the stage: a tall olive plant with a single bending stalk and broad blades on alternate sides, one on the left and one on the right. It should stand in front of its neighbours and stay well clear of the stage. The stage's picture and the shapes of the existing plants must not change.

`Growth` has three values, `Seagrass`, `Sword` and `RedWeed`, and the switch in `Plant` sends each one to its painter. Both the stage and the strip beyond it are planted from that same short list. On a wide screen the margins are drawn by `PaintPlants` for the left and right margin regions, so the extra width shows only forms that the player already sees on the stage. A few more rows of seagrass would make the margins denser without making them any more varied, so what is needed is a fourth form.

Kelp suits this because its silhouette differs from the others: one thick stalk with broad blades along its length. I want it to be an ordinary `Planting`, with the same fields for position, height, lean and parts, so that `parts` simply counts blades, as it can for the other growths. The switch then gets one more case with the same argument list. The root is still calculated from `SeabedAt(p.x) + p.forward`, so the kelp follows the swell of the sand like everything else.

The other painters are declared in `PlantForms.h`, and kelp could join them there. Only this garden uses it, though, so I keep the painter local, next to the table that needs it. If another picture ever wants kelp, moving it is simple, because its signature already matches theirs. The drawing itself needs nothing beyond the shape and canvas helpers: `SmoothClosed` for a blade's outline, `SmoothOpen` for its rib and for the stalk, and `Trace`, `SetColour` and plain cairo calls to put them on the picture.

The main risk is the random numbers. `Plant` passes one `Random` through the whole garden in table order, so a row inserted in the middle would shift the numbers for every plant after it and redraw them in other shapes. I therefore put both kelps at the end of the beyond-stage table. The plants before them consume the same numbers as now and keep their shapes. The kelp covers parts of them where they overlap, which is the intended effect.

Table order is also painting order, so a plant at the end is painted over the earlier ones. That is only right if it is rooted nearer the viewer. The kelp at x = 1195 has `forward` 112, while its neighbours at 1120 and 1275 have 80 and 60. The one at -520 has 122, against 56 and 116 for the seagrass at -590 and -650. Kelp rooted farther back would look wrong at the end of the table, so I add a short comment there that gives the reason for the order.

The stalk follows a parabola: the sideways shift is `lean * height * t * t`, so it leaves the sand upright and bends more towards the tip. For the left kelp, with height 380 and lean 0.1, the tip is at x = -482, 380 pixels above the root. Its first blade has t = 0.1 and a base length of 380 * 0.172, about 65 pixels, which the random factor turns into roughly 56 to 75. Under the present table nothing is rooted between -590 and that point, and `Growth` has no kelp to put there.

The scenery must not reach into the stage. Taking the longest possible blades, the left kelp extends to about x = -442, and the right one reaches back to about 1132, while the stage spans 0 to 800. Neither comes near the stage's edges. Towards the outside they reach about -590 and 1260, which is well inside the 667 pixels of margin on either side, so no blade is cut off.

The painter changes the line width and sets round caps, so I wrap it in `cairo_save` and `cairo_restore` to keep those settings from reaching any plant painted later. Each random draw is a statement of its own, so the order of evaluation is fixed and every build draws the same kelp. A useful test would compare the stage's plants picture before and after and expect identical pixels, then check that olive pixels appear around x = -520 and x = 1195 in the margin pictures.

@@ -9,7 +9,7 @@
 namespace glimmer::art {
 namespace {
 
-enum class Growth { Seagrass, Sword, RedWeed };
+enum class Growth { Seagrass, Sword, RedWeed, Kelp };
 
 struct Planting {
     Growth growth;
@@ -21,7 +21,7 @@
 };
 
 constexpr Colour kEelgrass = Rgb(0x3f8a3c), kPaleGrass = Rgb(0x6aa84a), kDeepGreen = Rgb(0x2f6e3a);
-constexpr Colour kSwordGreen = Rgb(0x4c9c48), kRedAlgae = Rgb(0x93303e);
+constexpr Colour kSwordGreen = Rgb(0x4c9c48), kRedAlgae = Rgb(0x93303e), kKelpOlive = Rgb(0x74762e);
 
 // Left to right. The left edge up to x = 110 stays low so the bubble stream reads.
 constexpr Planting kGarden[] = {
@@ -41,7 +41,54 @@
     {Growth::Seagrass, 850, 110, 66, 0.15, 8, kPaleGrass},   {Growth::Sword, 995, 96, 170, -0.05, 11, kSwordGreen},
     {Growth::RedWeed, 1120, 80, 140, -0.05, 5, kRedAlgae},   {Growth::Seagrass, 1275, 60, 300, -0.1, 14, kEelgrass},
     {Growth::Seagrass, 1350, 118, 50, 0.2, 7, kPaleGrass},   {Growth::Seagrass, 1440, 100, 220, -0.18, 11, kDeepGreen},
+    // Last, as the kelp stands in front of its neighbours and must not shift their random numbers.
+    {Growth::Kelp, -520, 122, 380, 0.1, 10, kKelpOlive},     {Growth::Kelp, 1195, 112, 330, -0.08, 9, kKelpOlive},
 };
+
+// The point `t` of the way up a kelp's stalk, which bends more and more towards its tip.
+constexpr Point KelpStalkAt(Point root, double height, double lean, double t) {
+    return {root.x + lean * height * t * t, root.y - height * t};
+}
+
+// A single stalk with broad, arching blades to its right and left in turn, shorter towards the tip.
+void PaintKelp(cairo_t* cr, Random& random, Point root, double height, double lean, int blades, Colour colour) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, 1.2);
+    for (int i = 0; i < blades; ++i) {
+        const double t = (i + 1.0) / blades;
+        const double side = i % 2 == 0 ? 1 : -1;
+        const double length = height * (0.18 - 0.08 * t) * random.Between(0.85, 1.15);
+        const double rise = length * random.Between(0.3, 0.6);
+        const double breadth = length * 0.14;
+        const Point base = KelpStalkAt(root, height, lean, t);
+        const Point middle{base.x + side * length * 0.5, base.y - rise * 0.75};
+        const Point tip{base.x + side * length, base.y - rise};
+
+        const Knot outline[] = {{base.x, base.y, true}, {middle.x, middle.y - breadth},
+                                {tip.x, tip.y, true}, {middle.x, middle.y + breadth}};
+        SetColour(cr, Darker(colour, random.Between(0, 0.2)));
+        Trace(cr, SmoothClosed(outline), true);
+        cairo_fill(cr);
+
+        const Knot rib[] = {{base.x, base.y}, {middle.x, middle.y}, {tip.x, tip.y}};
+        SetColour(cr, Darker(colour, 0.35));
+        Trace(cr, SmoothOpen(rib), false);
+        cairo_stroke(cr);
+    }
+
+    // The stalk comes after the blades, so that it hides where they join it.
+    Knot stalk[5];
+    for (int i = 0; i < 5; ++i) {
+        const Point at = KelpStalkAt(root, height, lean, i / 4.0);
+        stalk[i] = {at.x, at.y};
+    }
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, Darker(colour, 0.3));
+    Trace(cr, SmoothOpen(stalk), false);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
 
 void Plant(cairo_t* cr, Random& random, std::span<const Planting> garden) {
     for (const Planting& p : garden) {
@@ -50,6 +97,7 @@
             case Growth::Seagrass: PaintSeagrass(cr, random, root, p.height, p.lean, p.parts, p.colour); break;
             case Growth::Sword: PaintSwordPlant(cr, random, root, p.height, p.lean, p.parts, p.colour); break;
             case Growth::RedWeed: PaintRedWeed(cr, random, root, p.height, p.lean, p.parts, p.colour); break;
+            case Growth::Kelp: PaintKelp(cr, random, root, p.height, p.lean, p.parts, p.colour); break;
         }
     }
 }
